When a strip is slow or fails, the status bar's strip time is the main trace the runner leaves. The time spent starting the browser engine is subtracted from it and then lost. Nothing records which method ran, how large the text was, whether the browser conversion was reached, or whether the run finished, was stopped or failed.

Please make a run traceable through Qt's logging, under the category `peelmark.strip`, with debug output off by default. It should cover sizes, times, engine start and ending, but not write out the document's text. Status texts, results and exceptions must stay as they are.

A run currently leaves one figure behind. The `showElapsed` guard takes the ticks since `start`, subtracts `m_browserStartTicks` and shows the rest as "Strip Time". That is right for the user, because the engine's start is not the conversion's work. For anyone asking why a strip felt slow, though, the subtracted part is often the answer, and it is only added to a member that the next run resets to zero.

Take a run of 3400 ms in which 2100 ms went into starting the engine. The status shows the strip time for 1300 ms, and the 2100 ms appear nowhere. With the new lines the status is computed from the same 1300 ms, and the log carries both numbers. The failing case is worse. If the start throws after 5000 ms and little else happened, the subtraction leaves roughly zero, so the status suggests an instant strip. The log then says that the engine was not started after 5000 ms and gives the error's text.

I use a `QLoggingCategory`, since the file is already built on Qt Core and a category can be switched on by a logging rule without a rebuild. Showing more in the status bar would be the other route, but those texts are what the user reads and tests probably compare them, so I leave them alone. The category's threshold is `QtInfoMsg`, which keeps debug messages off by default. The stream arguments of `qCDebug` are not evaluated while the category is off, so `StripMethodWord` costs nothing in normal use.

All messages are at debug level, the failures included. A warning would be printed by default, yet the exception still reaches the caller, which probably reports it already. A second report on standard error would be noise, and it could upset a test that treats warnings as failures. The messages give text lengths and word counts instead of the text, because a user may strip private pages and a log may be passed on.

The browser wrapper needs its own messages because the engine can be reached as a fallback as well as by choice. A run that begins as `Regex` and then logs a "rendering" message tells me that the fallback happened, and the character counts before and after show whether the page came out empty. The wrapper has to hold the converted text in a local variable to measure it, and it returns that variable, so the caller gets the same string. A stop requested before the engine is reached gets its own message, since such a run never gets as far as starting or rendering.

In `startBrowserEngine` the time is taken in the existing `countApart` guard, because that guard runs on both the normal and the throwing path. It cannot tell these paths apart by itself, so a local `started` flag is set right after `startInternetExplorer` returns. The elapsed value is computed once and used both for the sum and for the message, so the two cannot disagree. I word the negative case as "not started after" instead of "failed", because a stop during the start may also end it with an exception.

In `run`, the size must be read before `source` is moved into `RunStripCommand`, so the opening message comes first, ahead of the clock. The ending needs a try block. `ConversionStopped` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`, or each stop would be logged as a failure. Both handlers rethrow with a bare `throw`, which keeps the exception's type and message for the caller. The guard is declared outside the try block, so the times follow the ending message on each of these paths.

A test can enable the category with a filter rule, install a message handler and use stand-in conversions. It should pin down that a start function that throws yields the "not started" message and the error text, that a `ConversionStopped` is logged as stopped and still arrives as that type, and that the source text does not turn up in the messages. With the category left off, the debug messages should be absent and the sequence of status texts should be the present one.

@@ -8,9 +8,21 @@
 #include "ui/conversiongate.h"
 #include "ui/eventyield.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace peelmark {
+
+namespace {
+
+// What a run did, for finding out why one was slow or failed. Off unless a
+// logging rule turns it on ("peelmark.strip.debug=true"). Gives sizes, times
+// and error messages, not the document's text.
+Q_LOGGING_CATEGORY(stripLog, "peelmark.strip", QtInfoMsg)
+
+} // namespace
 
 StripRunner::StripRunner(std::optional<StripConversions> conversions, ShowStatus showStatus)
     : m_showStatus(std::move(showStatus))
@@ -29,25 +41,40 @@
         m_conversions.internetExplorer = [this, convert = m_conversions.internetExplorer](const QString &text) {
             // A stop pressed before the conversion got here (a batch loading
             // its file) ends it here.
-            if (ConversionGate::StopRequested())
+            if (ConversionGate::StopRequested()) {
+                qCDebug(stripLog) << "stop requested before the browser engine was reached";
                 throw ConversionStopped();
+            }
             startBrowserEngine();
             // A large page keeps the engine busy for a while: the wait is
             // not silent, and Escape ends it.
             m_showStatus(QStringLiteral("Rendering... (Esc to stop)"), Paint::Now);
-            return convert(text);
+            qCDebug(stripLog) << "rendering" << text.size() << "characters";
+            const quint32 start = TickCount();
+            QString rendered = convert(text);
+            qCDebug(stripLog) << "rendered to" << rendered.size() << "characters in"
+                              << ElapsedTicks(start, TickCount()) << "ms";
+            return rendered;
         };
     }
 }
 
 void StripRunner::startBrowserEngine()
 {
-    if (m_conversions.internetExplorerRunning && m_conversions.internetExplorerRunning())
+    if (m_conversions.internetExplorerRunning && m_conversions.internetExplorerRunning()) {
+        qCDebug(stripLog) << "browser engine already running";
         return;
+    }
     const quint32 start = TickCount();
-    const auto countApart = qScopeGuard([&] { m_browserStartTicks += ElapsedTicks(start, TickCount()); });
+    bool started = false;
+    const auto countApart = qScopeGuard([&] {
+        const quint32 elapsed = ElapsedTicks(start, TickCount());
+        m_browserStartTicks += elapsed;
+        qCDebug(stripLog) << "browser engine" << (started ? "started in" : "not started after") << elapsed << "ms";
+    });
     m_showStatus(QStringLiteral("Starting the browser engine..."), Paint::Now);
     m_conversions.startInternetExplorer();
+    started = true;
     m_showStatus(QStringLiteral("Stripping..."), Paint::Later);
 }
 
@@ -58,14 +85,29 @@
     YieldToEventLoop(QEventLoop::ExcludeUserInputEvents);
     const ConversionGate gate;
 
+    qCDebug(stripLog) << "strip with" << StripMethodWord(method) << "of" << source.size()
+                      << "characters, ignore whitespaces:" << ignoreWhitespaces;
     m_browserStartTicks = 0;
     const quint32 start = TickCount();
     // The elapsed time is shown however the conversion ends.
     const auto showElapsed = qScopeGuard([&] {
         const quint32 elapsed = ElapsedTicks(start, TickCount()) - m_browserStartTicks;
         m_showStatus(QStringLiteral("Strip Time: ") + FormatSeconds(elapsed) + QStringLiteral(" sec"), Paint::Later);
+        qCDebug(stripLog) << "strip took" << elapsed << "ms, besides" << m_browserStartTicks
+                          << "ms for the browser engine's start";
     });
-    return RunStripCommand(std::move(source), method, ignoreWhitespaces, m_conversions, result);
+    try {
+        const StripOutcome outcome =
+            RunStripCommand(std::move(source), method, ignoreWhitespaces, m_conversions, result);
+        qCDebug(stripLog) << "strip finished:" << outcome.wordCount << "words," << result.textLength() << "characters";
+        return outcome;
+    } catch (const ConversionStopped &) {
+        qCDebug(stripLog) << "strip stopped";
+        throw;
+    } catch (const std::exception &error) {
+        qCDebug(stripLog) << "strip failed:" << error.what();
+        throw;
+    }
 }
 
 } // namespace peelmark
